Reopening "Custom Colors", "Atom Radius" or "Lighting" right after closing it can fail: the closed window comes back and then disappears by itself, leaving the user with nothing. The `CustomColours()`, `AtomRadius()` and `Lighting()` accessors also still hand out such a window for a moment after it is closed, although they should return null. In addition, choosing the menu item for a window that is minimised leaves it minimised. Choosing the item should always end with a usable window on screen, and the accessors should return null as soon as the window is closed.

All three windows go through `ShowOnce`, which decides between making a dialog and showing the existing one with a single test, `if (!tool)`. That test asks whether the dialog object still exists, but what the command needs to know is whether the window is still open. `WA_DeleteOnClose` makes these two questions differ for a short time. Qt does not destroy the widget inside `close()`; it hides the widget and calls `deleteLater()`, so the object lives until the event loop handles the deferred deletion. During that time the `QPointer` is still set.

If the command runs in that interval, `ShowOnce` skips `make()` and calls `show()`, `raise()` and `activateWindow()` on a dialog that is already due for deletion. The window reappears, the deferred deletion is then delivered, and the window is gone. A user would probably meet this when the program is busy drawing, so that the key that closes the window and the shortcut that opens it again are both waiting and are handled one after the other. Code that calls `close()` and then the show command from one function hits it every time.

Take `ShowLighting()`, then `Lighting()->close()`, then `ShowLighting()` again, with no return to the event loop in between. Under the present lines `tool` is non-null on the second call, so the closed dialog is shown again. Once the event loop runs, that dialog is deleted and `Lighting()` returns null, although the last thing requested was to open the window. Under the new lines the second call finds a hidden dialog, treats it as closed and makes a new one. The deferred deletion then removes only the first dialog, and `Lighting()` goes on returning the second.

The accessors have the same fault in a milder form. Each returns `data()` of its `QPointer`, so directly after a close it returns the address of a hidden dialog that is about to be deleted. The class promises null while a window is closed, and the present comment above the accessors says so too, but the code delivers null only after the deletion. I want one definition of "open" for the accessors and for `ShowOnce`, so I put it in a small template, `OpenWindow`, which returns the dialog if it exists and is not hidden, and null otherwise.

For the test itself I choose `isHidden()`. Closing a widget hides it explicitly, and `isHidden()` reports exactly that explicit state. A minimised window does not count as hidden, so it is still recognised as the open one. I could instead test whether `WA_DeleteOnClose` is still set, because Qt clears the attribute when it schedules the deletion, but that relies on an internal detail of Qt. The assumption behind `isHidden()` is that these dialogs are hidden only by being closed. If other code called `hide()` on one, the next request would make a second dialog, and the hidden one would stay until its parent frame is destroyed. I know of no caller that does this, but it is worth remembering if one is ever added.

Another way would be to clear the `QPointer` when the dialog emits `finished`, or to delete the dialog directly on closing. A signal connection adds state to keep right for each window, and it would have to avoid clearing the pointer after a replacement has been stored. Direct deletion is worse, because the close may come from a button handler of the dialog itself, and the object would then be destroyed while its own code is still running. Leaving the deferred deletion as it is and only recognising a closed window is the smaller and safer step.

Replacing the pointer while the old dialog is still alive causes no trouble. The `QPointer` simply tracks the new object, and destroying the old one does not affect it. For a short time the frame owns two dialogs of the same kind, one of them hidden. The hidden one may still receive document notifications until it is deleted, but that already happens after every close today. The new dialog starts with fresh contents, just as it does when the user waits a little before reopening.

The minimised case belongs to the same promise, that asking for a window brings it up. `show()` on a widget that is already visible does nothing, and neither `raise()` nor `activateWindow()` reliably restores a minimised one. When there is an open window, I therefore clear `Qt::WindowMinimized` from its window state first. I prefer this to `showNormal()`, which would also drop a maximised state. If the window is not minimised, the state does not change and the call has no effect.

For a window that is open and not minimised, nothing changes: the same object is shown, raised and activated, and the accessor returns the same pointer. That matters because the GUI tests compare the accessor's result with a pointer they took earlier. The first request also works as before, with `make()` followed by `setAttribute(Qt::WA_DeleteOnClose)`. The comments that tie null to the deletion do need rewording, since null now follows from the close.

A test should close each window and, without processing events, check that its accessor is null. It should then ask for the window again, deliver the deferred deletions, and check that the old pointer is null while the accessor still returns a visible dialog. A second test should minimise an open window, ask for it again, and expect the same pointer with `isMinimized()` false. Whether the window really comes to the front depends on the window manager, so I would not assert that.

@@ -1,6 +1,7 @@
 // The colour, radius and lighting commands: the scene colours through the
 // "Color" dialog, and the "Custom Colors", "Atom Radius" and "Lighting"
-// windows, each modeless and kept once.
+// windows, each modeless and open at most once: asked for again, an open one
+// comes to the front, and a closed one is replaced by a new one.
 #include <QMenu>
 #include <QMenuBar>
 
@@ -55,17 +56,31 @@
 }
 
 namespace {
-// Once WA_DeleteOnClose deletes a closed window, the QPointer goes null and the next call builds a
-// fresh dialog. An open one is only shown, raised and activated.
+// The window while it is open, else null. WA_DeleteOnClose deletes a closed window only when the
+// event loop runs again; until then the QPointer still holds it, hidden and about to go. A
+// minimised window is not hidden, so it counts as open.
+template <class Dialog>
+Dialog* OpenWindow(const QPointer<Dialog>& tool) {
+    return tool && !tool->isHidden() ? tool.data() : nullptr;
+}
+
+// Brings the open window to the front, or builds a fresh dialog when there is none. A closed window
+// that still waits for its deletion is left to it: shown again, it would vanish a moment later.
 template <class Dialog, class Make>
 void ShowOnce(QPointer<Dialog>& tool, Make make) {
-    if (!tool) {
-        tool = make();
-        tool->setAttribute(Qt::WA_DeleteOnClose);
+    Dialog* window = OpenWindow(tool);
+    if (window) {
+        // show() leaves a minimised window minimised. Only that state is cleared, so a maximised
+        // window comes back maximised.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    } else {
+        window = make();
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        tool = window;
     }
-    tool->show();
-    tool->raise();
-    tool->activateWindow();
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 }  // namespace
 
@@ -86,10 +101,10 @@
     });
 }
 
-// These accessors return null while the window is closed, because the QPointer clears itself on
-// deletion.
-CCustomColoursDialog* CMainFrame::CustomColours() const { return customColours_.data(); }
-CAtomRadiusDialog* CMainFrame::AtomRadius() const { return atomRadius_.data(); }
-CLightingDialog* CMainFrame::Lighting() const { return lighting_.data(); }
+// These accessors return null from the moment the window is closed, also while the closed dialog
+// still waits for its deletion.
+CCustomColoursDialog* CMainFrame::CustomColours() const { return OpenWindow(customColours_); }
+CAtomRadiusDialog* CMainFrame::AtomRadius() const { return OpenWindow(atomRadius_); }
+CLightingDialog* CMainFrame::Lighting() const { return OpenWindow(lighting_); }
 
 }  // namespace velm
